Sleeping bodies react wrongly when static colliders change. One terrain edit wakes every prop inside the mesh collider's bounding box, however far it is from the edit. Even rejected mesh data wakes them, as does removing a trigger or a collider on a layer they ignore. Conversely, a collider that is created, enabled, moved or rebuilt into a place it did not occupy before leaves a sleeping body there frozen inside it. Changing a static collider should wake the bodies whose surrounding geometry really changes, at both the old and the new place, and let the others sleep on with their contacts intact.

The sleep handling for static colliders rests on one function, WakeBodiesTouching. It takes the box that the broadphase holds for an object, runs aabbTest with it and activates each dynamic body it finds. Nothing else about the object or the body is considered. That is too broad for some changes, and for others it runs at the wrong place or not at all.

The broad side shows most clearly in ReplaceMesh. It calls WakeBodiesTouching before Rebuild, so each sleeping body in the collider's box is activated whatever the new triangles are. Take a 16 m square chunk with one crate asleep near x = 2 and another near x = 14, and dig out a block under the first. Today both crates are activated, although the ground under the second is the same. The call also comes before the Invalid case is known, so data that is refused and leaves the old mesh in place still wakes both crates.

The missing side shows in SetColliderPose and Relink. SetColliderPose wakes with the broadphase box before updateSingleAabb, which means the old place only. If a wall moves from x = 0 to x = 10 and a crate sleeps at x = 10, the crate is not activated. Relink adds the object and parks it as ISLAND_SLEEPING, without waking anything where it lands. Bullet skips the narrowphase for a pair in which neither object is active, so the crate stays inside the wall until something else disturbs it.

The pair filter already knows which objects can affect each other: layer masks must agree, both objects need contact response, and two immovable objects never pair. Waking should obey the same rule, because a body that can have no pair with a collider cannot rest on it. I move that test into a small function, CanPair, which takes const proxies, and let LayerPairFilter call it. A trigger or a collider on an excluded layer then wakes nobody, and the two rules cannot drift apart.

WakeBodiesTouching takes any btCollisionObject, so the body code probably calls it as well. For a dynamic body the aabbTest also returns the body itself, and today that activates it. CanPair could refuse that case when a body's mask excludes its own layer, so I let the object's own proxy through explicitly. I skip bodies in DISABLE_DEACTIVATION, because Bullet's setActivationState leaves that state alone and activating them achieves nothing.

For meshes the box is not enough, so I ask for the triangles around each body. TrianglesNear brings the body's broadphase box into the mesh's local frame and runs processAllTriangles over it. The box is widened by the shape's margin plus 0.05, since a resting body can hover above the bare triangle by the margin and Bullet keeps a contact alive slightly beyond that. The result is a 64-bit digest, with 0 meaning that no triangle is near.

The digest has to survive a rebuild. The tree may hand triangles back in another order and may offer some that lie outside the requested box, so each triangle is tested against the box and its hash is added to a sum. Addition makes the order irrelevant. If a mesher emits the same surface with its vertices rotated or split differently, the digest changes and the body wakes, which errs in the harmless direction.

I also consider comparing the old and new vertex arrays to find the edited region. That costs work proportional to the whole chunk on each edit, even with no prop nearby, and one inserted triangle shifts the indices after it. Asking per body costs two small tree queries for each body that can sleep, and without such bodies the vector of neighbours never allocates. The lookup in that vector is linear, which is fine for the number of props one chunk plausibly holds.

In ReplaceMesh the digests have to be taken before Rebuild, because afterwards the old triangles are gone. Invalid then returns without having activated anything. For Built I update the box, add bodies that only the new box reaches with a digest of 0, and compare each neighbour with the new mesh. In the chunk example the first crate's digest differs and it wakes, while the second crate's digest is equal and it sleeps on. A body in the old box but outside the new one gets 0 from the new mesh, so it wakes if it had triangles near it before.

Contacts need the same distinction. Today cleanProxyFromPairs drops the manifolds of each pair the collider has. If I let a crate sleep but delete its ground contact, the first step in which another body hits it would be solved without the ground. DropContacts therefore goes over the pair array and cleans the collider's pairs, except those of neighbours whose triangles are unchanged. Their cached points still lie on the same surface. Bodies that never sleep are not among the neighbours, so their pairs are cleaned as they are now.

The Empty case needs care because an emptied mesh should not be asked for triangles. ReplaceMesh activates the neighbours whose earlier digest is not 0, and Unlink calls WakeBodiesTouching only while HasGeometry holds. For removal, disabling and layer changes the triangles are still there, so Unlink can use the precise test directly.

SetColliderPose also needs a new order. It currently sets the transform first, which does no harm while only the broadphase box matters. The triangle test reads the object's transform, so the first wake must run before setWorldTransform and the second after updateSingleAabb. With the wall example, the crate at x = 10 is now found by the second call. Relink gets one wake after the object is added, which covers creation, enabling, a layer change and a mesh receiving its first triangles.

Stacks deserve a thought, because a crate on top of another may have no terrain triangle near it and is no longer activated directly. Bullet's island handling wakes the sleeping members of an island that contains an active body, so the upper crate follows the lower one in the next step. No signature changes, and the ReplaceMesh and ClearMesh callers get the same return values as before.

Tests should observe positions, since there is no call that reports sleep. One should let an allowSleep body settle, move a collider into it, and check that it gets pushed out over some fixed steps. A second should dig away the ground under a sleeping body and see it fall, and a third should raise a mesh beyond its old box into a sleeping body. The untouched neighbour is harder to pin down from outside, but its position after an edit elsewhere in the chunk should be exactly what it was.

@@ -1,7 +1,13 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/PhysicsWorldState.h"
@@ -15,15 +21,118 @@
 // whole number of fixed steps run all of them (six 1/60 s frames run five).
 constexpr double kStepEpsilon = 1e-6;
 
-} // namespace
-
-bool LayerPairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
-    if ((a->m_collisionFilterGroup & b->m_collisionFilterMask) == 0) return false;
-    if ((b->m_collisionFilterGroup & a->m_collisionFilterMask) == 0) return false;
-    const auto* objectA = static_cast<const btCollisionObject*>(a->m_clientObject);
-    const auto* objectB = static_cast<const btCollisionObject*>(b->m_clientObject);
+// How far outside a body's broadphase box (on top of the mesh's own margin) a
+// triangle still counts as near the body. Covers the distance at which Bullet
+// keeps a contact alive.
+constexpr btScalar kWakeReach = btScalar(0.05);
+
+// Whether two objects may ever have a contact that matters.
+bool CanPair(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    if ((a.m_collisionFilterGroup & b.m_collisionFilterMask) == 0) return false;
+    if ((b.m_collisionFilterGroup & a.m_collisionFilterMask) == 0) return false;
+    const auto* objectA = static_cast<const btCollisionObject*>(a.m_clientObject);
+    const auto* objectB = static_cast<const btCollisionObject*>(b.m_clientObject);
     if (!objectA->hasContactResponse() || !objectB->hasContactResponse()) return false;
     return !(objectA->isStaticOrKinematicObject() && objectB->isStaticOrKinematicObject());
+}
+
+// Calls `visit` for every dynamic body that is able to fall asleep, lies in the
+// broadphase box of `proxy` and may collide with it. A body asking about its
+// own box is visited too.
+template <class F>
+void ForEachSleepable(btBroadphaseInterface& broadphase, const btBroadphaseProxy& proxy, F visit) {
+    struct Visitor : btBroadphaseAabbCallback {
+        const btBroadphaseProxy& m_own;
+        F& m_visit;
+        Visitor(const btBroadphaseProxy& own, F& f) : m_own(own), m_visit(f) {}
+        bool process(const btBroadphaseProxy* other) override {
+            auto* body = btRigidBody::upcast(static_cast<btCollisionObject*>(other->m_clientObject));
+            if (!body || body->isStaticOrKinematicObject()) return true;
+            if (body->getActivationState() == DISABLE_DEACTIVATION) return true;
+            if (other == &m_own || CanPair(m_own, *other)) m_visit(*body);
+            return true;
+        }
+    } visitor(proxy, visit);
+    broadphase.aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, visitor);
+}
+
+// Digest of the triangles overlapping a box. It does not depend on the order
+// they arrive in, which changes when a mesh is rebuilt, and leaves out those
+// the tree offers although they lie outside the box.
+class TriangleDigest : public btTriangleCallback {
+public:
+    TriangleDigest(const btVector3& boxMin, const btVector3& boxMax) : m_min(boxMin), m_max(boxMax) {}
+
+    void processTriangle(btVector3* triangle, int, int) override {
+        if (!TestTriangleAgainstAabb2(triangle, m_min, m_max)) return;
+        uint64_t hash = 0;
+        for (int corner = 0; corner < 3; ++corner)
+            for (int axis = 0; axis < 3; ++axis)
+                hash = Mix(hash ^ std::bit_cast<uint32_t>(float(triangle[corner][axis])));
+        m_sum += hash;
+    }
+
+    uint64_t Value() const { return m_sum; }
+
+private:
+    static uint64_t Mix(uint64_t x) {
+        x += 0x9e3779b97f4a7c15ull;
+        x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+        x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+        return x ^ (x >> 31);
+    }
+
+    btVector3 m_min;
+    btVector3 m_max;
+    uint64_t m_sum = 0;
+};
+
+// Digest of the triangles of `mesh` around a body in the world, 0 if there are
+// none. The mesh must not be empty.
+uint64_t TrianglesNear(const btCollisionObject& mesh, const btRigidBody& body) {
+    const auto* shape = static_cast<const btConcaveShape*>(mesh.getCollisionShape());
+    const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
+    btVector3 boxMin, boxMax;
+    btTransformAabb(proxy->m_aabbMin, proxy->m_aabbMax, kWakeReach + shape->getMargin(),
+                    mesh.getWorldTransform().inverse(), boxMin, boxMax);
+    TriangleDigest digest(boxMin, boxMax);
+    shape->processAllTriangles(&digest, boxMin, boxMax);
+    return digest.Value();
+}
+
+// A body in the box of a mesh being rebuilt.
+struct MeshNeighbour {
+    btRigidBody* body;
+    uint64_t triangles; // TrianglesNear before the rebuild
+    bool affected = false;
+};
+
+const MeshNeighbour* FindNeighbour(const std::vector<MeshNeighbour>& neighbours, const void* object) {
+    const auto it = std::find_if(neighbours.begin(), neighbours.end(), [object](const MeshNeighbour& n) {
+        return static_cast<const btCollisionObject*>(n.body) == object;
+    });
+    return it != neighbours.end() ? &*it : nullptr;
+}
+
+// Drops the cached contacts of a rebuilt mesh, except with neighbours whose
+// surrounding triangles stayed the same.
+void DropContacts(btOverlappingPairCache& cache, btDispatcher& dispatcher, const btBroadphaseProxy* mesh,
+                  const std::vector<MeshNeighbour>& neighbours) {
+    btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        btBroadphasePair& pair = pairs[i];
+        if (pair.m_pProxy0 != mesh && pair.m_pProxy1 != mesh) continue;
+        const btBroadphaseProxy* other = pair.m_pProxy0 == mesh ? pair.m_pProxy1 : pair.m_pProxy0;
+        const MeshNeighbour* neighbour = FindNeighbour(neighbours, other->m_clientObject);
+        if (neighbour && !neighbour->affected) continue;
+        cache.cleanOverlappingPair(pair, &dispatcher);
+    }
+}
+
+} // namespace
+
+bool LayerPairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
+    return CanPair(*a, *b);
 }
 
 PhysicsWorld::PhysicsWorld(glm::vec3 gravity) : m_state(std::make_unique<State>()) {
@@ -123,24 +232,24 @@
 
 void PhysicsWorld::Unlink(ColliderSlot& slot) {
     if (!slot.inWorld) return;
-    WakeBodiesTouching(*slot.object);
+    // A mesh that was just emptied has no triangles left to test against;
+    // ReplaceMesh has woken its neighbours already.
+    if (slot.HasGeometry()) WakeBodiesTouching(*slot.object);
     m_state->world.removeCollisionObject(slot.object.get());
     slot.inWorld = false;
 }
 
 void PhysicsWorld::WakeBodiesTouching(const btCollisionObject& object) {
-    // Bodies allowed to sleep would otherwise stay put on ground that was
-    // just removed or moved. The broadphase box is the one the collider had
-    // until now, i.e. still covers whatever rested on the old geometry.
-    struct Waker : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* proxy) override {
-            if (auto* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject)))
-                if (!body->isStaticOrKinematicObject()) body->activate(true);
-            return true;
-        }
-    } waker;
+    // Bodies allowed to sleep would otherwise stay put on ground that is about
+    // to go, or inside a collider that has just arrived. The object is taken
+    // where it is now, so a move calls this both before and after. The box of a
+    // mesh is mostly empty space; there only bodies near a triangle count.
     const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
-    if (proxy) m_state->broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+    if (!proxy) return;
+    const bool isMesh = object.getCollisionShape()->isConcave();
+    ForEachSleepable(m_state->broadphase, *proxy, [&object, isMesh](btRigidBody& body) {
+        if (!isMesh || TrianglesNear(object, body) != 0) body.activate(true);
+    });
 }
 
 void PhysicsWorld::Relink(ColliderSlot& slot) {
@@ -151,6 +260,9 @@
     // objects run through the narrowphase; Bullet parks static bodies the same way.
     slot.object->forceActivationState(ISLAND_SLEEPING);
     slot.inWorld = true;
+    // Two sleeping objects are never tested against each other, so a body
+    // asleep where the collider appears has to be woken to be pushed out.
+    WakeBodiesTouching(*slot.object);
 }
 
 static std::unique_ptr<btCollisionObject> MakeStaticObject(btCollisionShape* shape, const Pose& pose) {
@@ -197,11 +309,20 @@
                                std::span<const int32_t> indices) {
     ColliderSlot* slot = m_state->colliders.Get(id);
     if (!slot || !slot->mesh) return false;
-    if (slot->inWorld) WakeBodiesTouching(*slot->object);
+    btCollisionObject* object = slot->object.get();
+    // Remember what surrounds each body now; Rebuild overwrites the triangles.
+    std::vector<MeshNeighbour> neighbours;
+    if (slot->inWorld) {
+        ForEachSleepable(m_state->broadphase, *object->getBroadphaseHandle(), [&](btRigidBody& body) {
+            neighbours.push_back({&body, TrianglesNear(*object, body)});
+        });
+    }
     switch (slot->mesh->Rebuild(vertices, indices)) {
         case TriangleMeshShape::BuildResult::Invalid:
             return false;
         case TriangleMeshShape::BuildResult::Empty:
+            for (const MeshNeighbour& neighbour : neighbours)
+                if (neighbour.triangles != 0) neighbour.body->activate(true);
             Unlink(*slot);
             return true;
         case TriangleMeshShape::BuildResult::Built:
@@ -211,13 +332,21 @@
         Relink(*slot);
         return true;
     }
-    btCollisionObject* object = slot->object.get();
     m_state->world.updateSingleAabb(object);
+    // Bodies that only the new box reaches had no triangles around them before.
+    ForEachSleepable(m_state->broadphase, *object->getBroadphaseHandle(), [&](btRigidBody& body) {
+        if (!FindNeighbour(neighbours, static_cast<btCollisionObject*>(&body))) neighbours.push_back({&body, 0});
+    });
+    for (MeshNeighbour& neighbour : neighbours) {
+        neighbour.affected = TrianglesNear(*object, *neighbour.body) != neighbour.triangles;
+        if (neighbour.affected) neighbour.body->activate(true);
+    }
     // Cached contact manifolds still hold points on the old surface (a body
     // would keep standing on a removed block); drop them so the narrowphase
-    // starts over against the new triangles.
-    m_state->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(object->getBroadphaseHandle(),
-                                                                       &m_state->dispatcher);
+    // starts over against the new triangles. Bodies left asleep keep theirs,
+    // or they would lack ground contact in the step that wakes them.
+    DropContacts(*m_state->broadphase.getOverlappingPairCache(), m_state->dispatcher,
+                 object->getBroadphaseHandle(), neighbours);
     return true;
 }
 
@@ -240,10 +369,13 @@
 bool PhysicsWorld::SetColliderPose(ColliderId id, const Pose& pose) {
     ColliderSlot* slot = m_state->colliders.Get(id);
     if (!slot) return false;
+    // Once with the old pose for bodies losing their support, once with the
+    // new one for bodies the collider now reaches.
+    if (slot->inWorld) WakeBodiesTouching(*slot->object);
     slot->object->setWorldTransform(ToBt(pose));
     if (slot->inWorld) {
+        m_state->world.updateSingleAabb(slot->object.get());
         WakeBodiesTouching(*slot->object);
-        m_state->world.updateSingleAabb(slot->object.get());
     }
     return true;
 }
